The data-size benchmarks report per_measurement, which is supposed to stay flat as m grows, but they give little help when it does not. The contraction benchmark reports that figure alone. The SIVIA benchmark adds three raw counts, without the number of threads behind its wall time. A reader cannot tell a slower contraction from different work.

Please make both benchmarks report what their time was spent on: how many different boxes were timed, how often a contraction empties or changes nothing, how many measurements stay live, and the SIVIA run's cuts, passes and threads. Timings and existing counters must keep their meaning.

The header comment promises that per_measurement is flat when the cost grows linearly with m. That makes it the figure to look at, but it is a quotient and hides its causes. In contract_by_size it is the only counter, so a rise between two sizes may mean that a pass became slower, or that the contractor did different work on the boxes it was given. Nothing in the output separates the two.

The contractor's work does depend on the box. A box that ends up empty can probably be settled before every measurement has been passed, and so can a box that comes back with the bounds it had. The inputs are the same list for every m, while each size has its own data set, so the mix of outcomes may shift from one size to the next. I therefore want the share of emptied boxes and the share of unchanged boxes beside the time.

A third quantity matters for the paver. A contraction leaves a live set, and the halves of a cut box start from that set instead of from every measurement. The per_measurement of sivia_by_size nevertheless divides by all m. The share of measurements still live after a contraction shows how far that divisor can be from the passes made, so I report it from the contraction benchmark, and I say in the comment above the SIVIA counter that it counts all m.

I could count outcomes inside the timed loop of contract_by_size, but that loop should stay one copy, one contraction and DoNotOptimize. At m = 500 a contraction is short enough that an emptiness test and a comparison of bounds might show in the result. I take the profile after the loop instead, when the timer has stopped, and the workspace w is reused there only once the timing is over.

For the profile I call contract_live on a set that all_live has just filled. It gives the bits of contract_model when the result is not empty, and an empty result when that one is empty, so a single call yields all three outcomes. For an emptied box I skip the live count, because the passes may have stopped early and the set would then say nothing useful. I count with is_live over the m measurements rather than by whole words, so that the unused bits of the last word cannot matter.

The profile costs time even though it is not timed, and the library may call a benchmark function several times while it settles the number of iterations. At 500,000 measurements, contracting the whole list on each call would be a long wait. I take at most 256 boxes spread evenly over the list. With 3,900 inputs the step is 3900 / 256 + 1 = 16, which gives 244 boxes. That is enough for percentages meant to explain a trend, and the comments say that they come from a sample.

The timed loop has a coverage question of its own. It moves by 7919 modulo the number of inputs, and 7919 is a prime larger than the list, so it repeats no box until it has been through all of them. The number of different boxes timed is therefore the smaller of the iterations and the size of the list. If a large m gets 300 iterations over 3,900 inputs, the present output gives no sign that most inputs were left out, whereas the new inputs counter reads 300. With 10,000 iterations it reads 3,900.

In sivia_by_size the statistics of the run already hold more than is shown. A taken box is cut, retained or emptied, since this run asks for no proof of inside boxes, so the emptied ones are boxes minus retained minus cuts. Take a run with 1,001 boxes, 200 retained, 500 cuts and 2,002 contractions. Today the counters show 1,001, 200 and 2,002, and the reader must guess the rest. With the new lines they also show cuts at 500, emptied at about 30.1 percent and passes at 2 contractions per box.

The wall time there is for all threads together, so comparing two machines needs the thread count. Asking the standard library for the number of cores would only be a guess at what the run used. The paver hands its pool to end_of_batch, and it sends that event at least once in a completed run, so a small sink can read the count from the pool itself. The sink stores one integer per batch of boxes and nothing per box, which should not be measurable. It has to stand at namespace scope, because its generic parameter makes end_of_batch a member template, which a local class may not have. Moving the sink out of the loop is harmless, since each run overwrites the same integer.

I give the shares as percentages rather than fractions, because the header already notes that the library writes counters with SI prefixes, and a share of 0.3 would then read as 300m. One helper does the division and returns 0 when the whole is 0. That covers a sample in which every box is emptied, where no box is left over which to average the live measurements.

The existing counters keep their names, formulas and flags, so saved results can still be compared on them. The new ones are additional columns, which a script reading the output by name should ignore. The header comment has to grow with them, because it describes only per_measurement and names like live or passes are not clear on their own.

There is no test to extend here, but some relations can be checked by reading the output. The sum of emptied and unchanged cannot exceed 100 in contract_by_size, and live stays between 0 and 100. In a completed SIVIA run, boxes equals twice the cuts plus one, because every cut queues two halves and the domain is the first box. The threads counter should follow the cores of the machine, since the run leaves the number of threads at its default of all cores.

@@ -2,10 +2,21 @@
 // data sets of 500 to 500,000 measurements read as from a file (model a, 20 % outliers,
 // unsorted times in [0, 10], q at 25 % of m). The counter per_measurement is the time of
 // one contraction divided by m (seconds, with an SI prefix): flat when the cost grows
-// linearly with m.
+// linearly with m. The other counters tell what the time was spent on, so that a slower pass
+// can be told from different work:
+// - contract_by_size: inputs, the different boxes the timed loop contracted; emptied and
+//   unchanged, the percentages of boxes a contraction empties or leaves as they are; live,
+//   the percentage of the measurements still live after a contraction that does not empty its
+//   box. The percentages come from a sample of the boxes, contracted outside the timing;
+// - sivia_by_size: boxes, retained, cuts and contractions, the counts of one run; emptied, the
+//   percentage of its boxes contracted to nothing; passes, its contractions per box; threads,
+//   the threads it ran on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -60,6 +71,43 @@
     return boxes;
 }
 
+// part as a percentage of whole; 0 when whole is 0.
+double percent(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? 100 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// What one contraction does to the inputs, in percent.
+struct contraction_profile {
+    double emptied = 0;    // boxes contracted to nothing
+    double unchanged = 0;  // boxes left with the bounds they had
+    double live = 0;       // measurements still live, over the boxes not emptied
+};
+
+// The profile of at most 256 inputs spread over the list. Each box starts from every
+// measurement, so the contracted boxes are those of contract_model.
+contraction_profile profile_contractions(const model_constants& c, model_workspace& w,
+                                         const std::vector<box>& inputs) {
+    const std::size_t m = c.t.size();
+    const std::size_t step = inputs.size() / 256 + 1;
+    std::vector<std::uint64_t> live(estimation_detail::live_words(c));
+    std::int64_t boxes = 0, emptied = 0, unchanged = 0, left = 0;
+    for (std::size_t i = 0; i < inputs.size(); i += step) {
+        box x = inputs[i];
+        estimation_detail::all_live(c, live.data());
+        estimation_detail::contract_live(c, w, x, live.data());
+        ++boxes;
+        if (x.is_empty()) {
+            ++emptied;  // its passes may have stopped early: its live set tells nothing
+            continue;
+        }
+        if (estimation::same_bounds(x, inputs[i])) ++unchanged;
+        for (std::size_t k = 0; k < m; ++k)
+            if (estimation_detail::is_live(live.data(), k)) ++left;
+    }
+    return {percent(emptied, boxes), percent(unchanged, boxes),
+            percent(left, (boxes - emptied) * static_cast<std::int64_t>(m))};
+}
+
 void contract_by_size(benchmark::State& state) {
     const std::size_t m = static_cast<std::size_t>(state.range(0));
     const Experiment e = data_set(m);
@@ -73,10 +121,23 @@
         benchmark::DoNotOptimize(x);
         i = (i + 7919) % inputs.size();
     }
+    // 7919 is a prime above the number of inputs: no box comes twice before all have come once.
+    state.counters["inputs"] = static_cast<double>(
+        std::min(static_cast<std::size_t>(state.iterations()), inputs.size()));
+    const contraction_profile p = profile_contractions(c, w, inputs);
+    state.counters["emptied"] = p.emptied;
+    state.counters["unchanged"] = p.unchanged;
+    state.counters["live"] = p.live;
     state.counters["per_measurement"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(m),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Does nothing but note the number of threads of the run's pool, once per batch of boxes.
+struct thread_sink : estimation::null_sink {
+    int threads = 0;
+    void end_of_batch(auto& pool) { threads = static_cast<int>(pool.count()); }
+};
 
 // A whole paver run (no drawing, no file) on all threads.
 void sivia_by_size(benchmark::State& state) {
@@ -84,15 +145,21 @@
     const Experiment e = data_set(m);
     const model_constants c = prepare_model(e);
     estimation_stats s;
+    thread_sink sink;
     for (auto _ : state) {
-        estimation::null_sink sink;
         estimation::paver_inputs in{&c, domain_box(e)};
         s = estimation::run_paver(in, sink);
     }
     state.counters["boxes"] = static_cast<double>(s.boxes);
     state.counters["retained"] = static_cast<double>(s.retained);
     state.counters["contractions"] = static_cast<double>(s.contractions);
-    // Wall time of one contraction of one measurement (all threads together).
+    state.counters["cuts"] = static_cast<double>(s.cuts);
+    // A box taken from the queue is cut, retained or contracted to nothing.
+    state.counters["emptied"] = percent(s.boxes - s.retained - s.cuts, s.boxes);
+    state.counters["passes"] = static_cast<double>(s.contractions) / static_cast<double>(s.boxes);
+    state.counters["threads"] = sink.threads;
+    // Wall time of one contraction of one measurement (all threads together), counting all m
+    // measurements although the paver passes only those still live for the box.
     state.counters["per_measurement"] =
         benchmark::Counter(static_cast<double>(state.iterations()) *
                                static_cast<double>(s.contractions) * static_cast<double>(m),
